The controller tests cover what one conversion or one file read commits. They say little about what carries over to the next one, where a mistake would quietly spoil a save or a later result. Please cover the picture path that travels with a result, the random dither's sequence across a stopped run, and a stopped run leaving the earlier pictures, tables and C64 data alone. Include a live change that is superseded before its run starts. For picture files, cover fitting after a cut-out, failed reads after a good one, a file whose size changed on disk, and the loaded path once the file is forgotten.

Both controllers exist to keep state across operations. The conversion controller owns the workspace that the window shows and hands it from run to run. The load controller keeps a picture that a later zoom may have to read again. The mistakes that matter most are therefore in what one operation leaves for the next, and the tests check that only thinly.

The clearest gap is the picture path. The fixture's inputs source returns `RunInputs{TestPictureFrame(), settings_, QString()}`, so every run the fixture starts has an empty path. `ConvertedPicturePath` is documented to travel with the result and not with the picture loaded since, and the path names the result's saves. With an empty string going in each time, a controller that took the path too early, or never stored it, would look the same as a correct one.

The fixture therefore needs a path that a test can set. I add a `picturePath_` member beside `hasPicture_` and `settings_`, and the lambda reads it as it reads the other two. It starts empty, which is the value the lambda passes today, so tests that do not set it convert exactly the same inputs as before.

With that in place, one test can follow a path through its life. Take `first.jpg` set before `Convert` and `second.jpg` set while that run is going. With the present fixture both would reach the controller as an empty string. With the new one, the converted path must still be empty while the first run goes and must be `first.jpg` when it finishes. It must stay `first.jpg` after a slow run that carries `second.jpg` is stopped, and become `second.jpg` only when a run with that path finishes. A last live run with an empty path must clear it, because the test picture has no file.

The second weakness is how narrowly a run is compared. After `Stop`, the test compares `result` with a saved `Picture` and checks the `converted` settings. The C64 data, the dithered picture, the mix table, the palette and the random state could all have been overwritten by the stopped run and the test would still pass. Of what a run leaves in the workspace, the test of a finished run compares only `result` and `c64` with the reference.

I put the comparison into one fixture helper, `ExpectSameRun`, which takes two `RunPictures`. That struct is the part of a `Workspace` that a conversion writes, and unlike the `Workspace` it can be copied, so the stop test can keep a snapshot of it in a `unique_ptr`. The helper still makes the `result` and `c64` comparisons, so the two existing tests that call it lose no check. I leave the adjusted planes out of it, because they are working data for the dither, and a difference in them that matters should show up in the dithered picture.

The random state deserves its own case. It starts at 1 and is never reseeded, so each finished conversion continues the sequence. The default dither method is `Custom`, so nothing in the fixture draws random numbers unless a test asks for it. A stopped run that leaked its advanced state would change the next picture without any visible error.

For that case I select `DitherMethod::Random`, convert once, stop a slow run that also dithers randomly, and convert again. The reference workspace converts exactly twice, with no stopped run in between. If the stopped run had used up part of the sequence, the second result would differ from the reference in its `randomState` and almost certainly in its pixels. I also check that the state is no longer 1 after the first run, because otherwise the comparison could pass without any random number having been drawn.

In the overtaking test, a slow live run is followed by a single newer request. I add a middle request with `HiresInterlaced` before the final `HiresFliInterlace` one. No event loop runs between these calls, so the slow run cannot be reported as ended before both requests are in. The expected counts stay as they are: one overtaken run, one finished run and two started runs. A controller that queued each request, instead of remembering only that a newer run is due, would start a third.

On the loading side, the zoom test goes from a reduced decode to the whole picture, but nothing goes the other way. The controller promises that the frame depends on the file and the placement alone. I open a 2400 by 1600 photo as a cut-out, which needs all 2400 columns, and then ask for the placement that a separate controller reported for a fresh fitted read. The second read must be narrower than 2400 and give the same pixels and the same frame as the fresh one. Using the reported placement, and not `Fitted(0)`, gives both sides the same pans, so the frames can be compared directly.

A failed read is tested only on an empty workspace, where keeping the earlier picture and clearing it look alike. The new case first reads a photo, deletes the file and asks for a zoom that needs more pixels. That failure must be marked as not being a new picture. A text file opened afterwards must fail as a new picture. After both, the photo's pixels, its path and the file-shown flag must all be what they were, and the controller must not be busy. Deleting the file needs `QFile`, which is the only include I add.

The file may also change on disk between two reads. I overwrite the 2400 by 1600 photo with one of 1600 by 2400 and ask for a zoom. The signal documents `fresh` as true when a file read again has changed its size, so the test expects that, along with the new file size. I do not assert which placement the controller picks for it. I check only that the reported frame is the loaded picture placed as the reported placement says, because that is the stated contract.

`ForgetFile` has a smaller gap. The test goes on to check that nothing is read again, but not that `FileShown` turns false while `LoadedPath` keeps naming the photo. The path has to stay because no save may replace that file, even while the test picture is in the frame. Two checks right after the call cover this.

I leave two things untested. A run that throws would need a way to make a conversion fail, and the inputs offer no clean one. Pressing "Stop" while a newer live run is already waiting is not settled clearly enough by the documented behaviour for a test to fix an answer. The slow runs reuse `SlowSettings` and are stopped at once, and the waits use the deadlines already in use here, so the new cases should behave no differently on a slow machine than the present ones do.

@@ -2,6 +2,7 @@
 // they commit, when, and what they tell whoever listens.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,7 +45,7 @@
       if (!hasPicture_) {
         return std::nullopt;
       }
-      return RunInputs{TestPictureFrame(), settings_, QString()};
+      return RunInputs{TestPictureFrame(), settings_, picturePath_};
     });
   }
 
@@ -59,9 +60,22 @@
     return workspace;
   }
 
+  // Compares the pictures, tables and C64 data that two runs left, and where
+  // they left the sequence of the random dither.
+  static void ExpectSameRun(const RunPictures& actual, const RunPictures& expected)
+  {
+    EXPECT_TRUE(actual.palette == expected.palette);
+    EXPECT_TRUE(actual.mix == expected.mix);
+    EXPECT_TRUE(actual.dithered == expected.dithered);
+    EXPECT_TRUE(actual.result == expected.result);
+    EXPECT_TRUE(actual.c64 == expected.c64);
+    EXPECT_EQ(actual.randomState, expected.randomState);
+  }
+
   GuiProgress progress_{nullptr, nullptr, nullptr, nullptr, nullptr};
   ConversionController runs_{progress_};
   bool hasPicture_ = true;
+  QString picturePath_;  // the file the frame is said to show; empty: the test picture
   Settings settings_ = Mode(GraphicMode::HiresStandard);
 };
 
@@ -89,8 +103,7 @@
   const Workspace& shown = runs_.workspace();
   EXPECT_TRUE(shown.conversionDone);
   EXPECT_EQ(shown.converted, settings_);
-  EXPECT_TRUE(shown.result == reference->result);
-  EXPECT_TRUE(shown.c64 == reference->c64);
+  ExpectSameRun(shown, *reference);
   EXPECT_EQ(finished[0][0].value<ConversionOutcome>().errorPercent,
             CountErrorPixels(reference->result, reference->dithered).errorPercent);
 }
@@ -101,7 +114,7 @@
   QSignalSpy finished(&runs_, &ConversionController::RunFinished);
   runs_.Convert();
   ASSERT_TRUE(finished.wait(RunDeadline));
-  const auto previous = std::make_unique<Picture>(runs_.workspace().result);
+  const auto previous = std::make_unique<RunPictures>(runs_.workspace());
 
   settings_ = SlowSettings();
   QSignalSpy stopped(&runs_, &ConversionController::RunStopped);
@@ -109,13 +122,74 @@
   runs_.Stop();
   ASSERT_TRUE(stopped.wait(RunDeadline));
   EXPECT_EQ(finished.count(), 1);
-  EXPECT_TRUE(runs_.workspace().result == *previous);
+  ExpectSameRun(runs_.workspace(), *previous);
   EXPECT_EQ(runs_.workspace().converted, Mode(GraphicMode::HiresStandard));
 
   settings_ = Mode(GraphicMode::HiresInterlaced);
   runs_.Convert();
   ASSERT_TRUE(finished.wait(RunDeadline));
   EXPECT_EQ(runs_.workspace().converted, settings_);
+}
+
+// The path names the file whose frame the result shows, not the one loaded
+// since; only a finished run changes it.
+TEST_F(ConversionControllerTest, ThePicturePathTravelsWithTheResult)
+{
+  const QString first = "first.jpg";
+  const QString second = "second.jpg";
+  QSignalSpy finished(&runs_, &ConversionController::RunFinished);
+  QSignalSpy stopped(&runs_, &ConversionController::RunStopped);
+  picturePath_ = first;
+  runs_.Convert();
+  EXPECT_TRUE(runs_.ConvertedPicturePath().isEmpty()) << "named before the run ended";
+  picturePath_ = second;
+  ASSERT_TRUE(finished.wait(RunDeadline));
+  EXPECT_EQ(runs_.ConvertedPicturePath(), first);
+
+  settings_ = SlowSettings();
+  runs_.Convert();
+  runs_.Stop();
+  ASSERT_TRUE(stopped.wait(RunDeadline));
+  EXPECT_EQ(runs_.ConvertedPicturePath(), first) << "the result shown is still the first";
+
+  settings_ = Mode(GraphicMode::HiresStandard);
+  runs_.Convert();
+  ASSERT_TRUE(finished.wait(RunDeadline));
+  EXPECT_EQ(runs_.ConvertedPicturePath(), second);
+
+  picturePath_.clear();
+  runs_.ConvertLive();
+  ASSERT_TRUE(finished.wait(RunDeadline));
+  EXPECT_TRUE(runs_.ConvertedPicturePath().isEmpty()) << "the test picture has no file";
+}
+
+// The random dither goes on where the last finished run left it: a stopped
+// run takes nothing from the sequence.
+TEST_F(ConversionControllerTest, AStoppedRunTakesNothingFromTheRandomSequence)
+{
+  QSignalSpy finished(&runs_, &ConversionController::RunFinished);
+  QSignalSpy stopped(&runs_, &ConversionController::RunStopped);
+  Settings random = Mode(GraphicMode::HiresStandard);
+  random.dither.method = DitherMethod::Random;
+  settings_ = random;
+  runs_.Convert();
+  ASSERT_TRUE(finished.wait(RunDeadline));
+  const auto reference = Reference(random);
+  EXPECT_NE(reference->randomState, 1u) << "no random number was drawn";
+  ExpectSameRun(runs_.workspace(), *reference);
+
+  settings_ = SlowSettings();
+  settings_.dither.method = DitherMethod::Random;
+  runs_.Convert();
+  runs_.Stop();
+  ASSERT_TRUE(stopped.wait(RunDeadline));
+
+  settings_ = random;
+  runs_.Convert();
+  ASSERT_TRUE(finished.wait(RunDeadline));
+  SilentProgress silent;
+  EXPECT_FALSE(ConvertRun(*reference, random, silent).stopped);
+  ExpectSameRun(runs_.workspace(), *reference);
 }
 
 // A newer live run stops the one going, which commits nothing; only the
@@ -130,6 +204,8 @@
   runs_.ConvertLive();
   EXPECT_TRUE(runs_.AnyRunGoing());
   EXPECT_FALSE(runs_.ConversionRunning()) << "a live run locks nothing";
+  settings_ = Mode(GraphicMode::HiresInterlaced);
+  runs_.ConvertLive();  // out of date before it can start
   settings_ = Mode(GraphicMode::HiresFliInterlace);
   runs_.Convert();
   ASSERT_TRUE(finished.wait(RunDeadline));
@@ -223,8 +299,90 @@
 
   // The test picture in the frame: nothing to read again.
   loads.ForgetFile();
+  EXPECT_FALSE(loads.FileShown());
+  EXPECT_EQ(loads.LoadedPath(), path) << "no save may replace the file even now";
   workspace->loaded.width = 10;
   EXPECT_FALSE(loads.ReloadIfReadDiffers(Fitted(100)));
+}
+
+// A cut-out needs the whole picture; fitted afterwards, the file is read
+// again to the pixels and the frame that a fresh read gives.
+TEST(PictureLoadControllerTest, FittingACutOutGivesWhatAFreshReadGives)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WritePhoto(dir, 2400, 1600);
+  auto freshSpace = std::make_unique<Workspace>();
+  PictureLoadController fresh(*freshSpace);
+  QSignalSpy freshRead(&fresh, &PictureLoadController::PictureRead);
+  ASSERT_TRUE(fresh.Open(path, Fitted(0)));
+  ASSERT_TRUE(freshRead.wait(60'000));
+  const Placement fitted = freshRead[0][2].value<Placement>();
+
+  auto workspace = std::make_unique<Workspace>();
+  PictureLoadController loads(*workspace);
+  QSignalSpy read(&loads, &PictureLoadController::PictureRead);
+  ASSERT_TRUE(loads.Open(path, Placement{}));
+  ASSERT_TRUE(read.wait(60'000));
+  EXPECT_EQ(workspace->loaded.width, 2400);
+  ASSERT_TRUE(loads.ReloadIfReadDiffers(fitted));
+  ASSERT_TRUE(read.wait(60'000));
+  EXPECT_FALSE(read[1][1].toBool());
+  EXPECT_LT(workspace->loaded.width, 2400);
+  EXPECT_TRUE(workspace->loaded.pixels == freshSpace->loaded.pixels);
+  EXPECT_TRUE(read[1][3].value<Picture>() == freshRead[0][3].value<Picture>());
+}
+
+// The shown file read again, or another one opened: when the read fails, the
+// picture read before stays.
+TEST(PictureLoadControllerTest, AFailedReadKeepsThePictureReadBefore)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WritePhoto(dir, 2400, 1600);
+  auto workspace = std::make_unique<Workspace>();
+  PictureLoadController loads(*workspace);
+  QSignalSpy failed(&loads, &PictureLoadController::ReadFailed);
+  QSignalSpy read(&loads, &PictureLoadController::PictureRead);
+  ASSERT_TRUE(loads.Open(path, Fitted(0)));
+  ASSERT_TRUE(read.wait(60'000));
+  const auto pixels = workspace->loaded.pixels;
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(loads.ReloadIfReadDiffers(Fitted(100)));
+  ASSERT_TRUE(failed.wait(60'000));
+  EXPECT_FALSE(failed[0][2].toBool()) << "the shown file is no new picture";
+  ASSERT_TRUE(loads.Open(QString(PAVONA_TEST_DATA_DIR) + "/not_a_picture.txt", Placement{}));
+  ASSERT_TRUE(failed.wait(60'000));
+  EXPECT_TRUE(failed[1][2].toBool());
+
+  EXPECT_EQ(read.count(), 1);
+  EXPECT_FALSE(loads.Busy());
+  EXPECT_EQ(loads.LoadedPath(), path);
+  EXPECT_TRUE(loads.FileShown());
+  EXPECT_TRUE(workspace->loaded.pixels == pixels);
+}
+
+// A file that has another size when it is read again counts as a new picture.
+TEST(PictureLoadControllerTest, AFileThatChangedItsSizeIsFresh)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WritePhoto(dir, 2400, 1600);
+  auto workspace = std::make_unique<Workspace>();
+  PictureLoadController loads(*workspace);
+  QSignalSpy read(&loads, &PictureLoadController::PictureRead);
+  ASSERT_TRUE(loads.Open(path, Fitted(0)));
+  ASSERT_TRUE(read.wait(60'000));
+
+  WritePhoto(dir, 1600, 2400);
+  ASSERT_TRUE(loads.ReloadIfReadDiffers(Fitted(100)));
+  ASSERT_TRUE(read.wait(60'000));
+  EXPECT_TRUE(read[1][1].toBool());
+  EXPECT_EQ(FileWidthOf(workspace->loaded), 1600);
+  EXPECT_EQ(FileHeightOf(workspace->loaded), 2400);
+  const Placement placed = read[1][2].value<Placement>();
+  EXPECT_TRUE(read[1][3].value<Picture>() == PlacePicture(workspace->loaded, placed));
 }
 
 TEST(PictureLoadControllerTest, AFileThatCannotBeReadChangesNothing)
